QualityController depends on Construct, Initialize and Tick being called in that order, but only an Initialize before injection is reported. Ticking an uninitialized controller either crashes on a missing loop or judges the frame rate on a single frame. Initializing twice can store faded shadow values as the defaults, and injecting again after start leaves stale ones. A non-finite depth bias or distance from the renderer is also accepted silently. Each of these mistakes should fail at once, with an exception that says what went wrong, and correct use should behave as before.

The comment at the top of the file states an order: Construct, then Initialize, then the first Tick. The code enforces one part of it. Initialize throws std::logic_error when _renderPipelineSettings or _loop is null, but Tick goes straight to _loop->GetTime(), and Construct overwrites both pointers whenever it is called. A wiring mistake therefore shows up as a crash or as wrong shadows much later, with nothing that points back to the call that caused it.

The worst case is a controller that is constructed but never initialized. _fpsNextUpdate starts at 0 in the class, so suppose that the first Tick comes when Now() is 0.05 and deltaTime is 0.05. The test Now() <= _fpsNextUpdate compares 0.05 with 0 and is false, so Tick does not return early and judges one frame as if it were a whole window. That is 20 frames per second, under the limit of 40, so shadows probably go off at once. The defaults to return to are still 0, so they would probably come back with a distance of 0. With the check in place, the same Tick throws before it counts the frame, and the message says that it came before Initialize.

A second Initialize does similar damage. It reads ShadowDepthBias and ShadowDistance from the renderer again, and those are live values that the controller itself blends. If the authored distance is 50 and shadows have already faded out, the second read returns 0 and stores 0 as _defaultShadowDistance. The 50 is then lost. Under the new lines the second call throws, and the stored 50 stays. Initializing only once is also what the lifecycle interface promises, so the container should not run into this.

To detect these cases I need to know whether Initialize has completed. A boolean member would be the obvious choice, but it belongs in the header, and the existing state already carries the answer. Initialize sets _fpsNextUpdate to Now() + AverageFPSTime as its last statement. Game time starts at 0 and AverageFPSTime is 5, so the value is at least 5 after a successful start and exactly 0 before it. The later deadlines are probably built the same way, from game time plus a positive constant, and I will confirm that before relying on it. HasStarted gives this comparison a name and keeps the explanation in one place.

In Tick the check has to come first. Without Construct, _loop is null, and the accumulator line would already dereference it. Because Initialize refuses to run without injection, a controller that was never injected also has a deadline of 0, so one comparison covers both mistakes. The message then depends on _loop, since a missing injection and a missing Initialize are fixed in different places. The cost on the normal path is one comparison of doubles per frame.

Construct gets the same treatment once the controller has started. Swapping the settings at that point would pair the new renderer with defaults read from the old one, and a new loop could have a clock unrelated to the stored deadline. Calling Construct again before Initialize does no such harm, so I leave that allowed.

The shadow values themselves need a check too. If the renderer reports an infinite distance, a linear blend toward 0 computes infinity plus a fraction of minus infinity, which is NaN, and the renderer would receive that. Replacing the bad value with some fallback would hide a broken configuration, and I have no sensible number to pick. CheckedShadowValue therefore throws std::runtime_error with the name and the value. I use runtime_error because the data is wrong here, not the order of calls.

Both values are checked before either is stored, and before SetTargetFrameRate is called. A refused start leaves the defaults and the deadline untouched, so Initialize can be tried again once the renderer reports usable values. If the container keeps ticking after such a failure, each Tick throws as well, which is right for a controller that never started. I still have to check how the container handles an exception from Tick, though it probably ends the run.

Tests should pin down std::logic_error for Tick without Construct, Tick without Initialize, a second Initialize, and Construct after Initialize. A fake renderer that returns NaN or infinity for either value should give std::runtime_error and no call to SetTargetFrameRate. One more test should correct the fake after such a failure and see Initialize succeed. The existing message for Initialize before injection keeps its text.

@@ -3,6 +3,8 @@
  * run after Construct and before the first Tick, since it stores the shadow values that later
  * blends return to and starts the first window. Tick gathers frames and time, then hands its
  * verdict to SwitchShadows, which delays the next check whenever the state changes.
+ * Calls out of that order throw std::logic_error; shadow values that are not finite make Initialize
+ * throw std::runtime_error.
  */
 #include "game/services/QualityController.h"
 
@@ -11,10 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace furrow {
 
+namespace {
+
+// Initialize sets the first deadline, and every deadline is game time plus a positive span, so a
+// deadline still at 0 means that Initialize has not completed.
+bool HasStarted(double fpsNextUpdate) {
+    return fpsNextUpdate > 0;
+}
+
+// Passes on a shadow value read at the start. One that is not finite is refused, because a blend
+// that leaves from infinity or NaN hands NaN to the renderer.
+float CheckedShadowValue(const char* name, float value) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("QualityController cannot blend from a shadow ") + name +
+                                 " of " + std::to_string(value) + "; the renderer must report a finite one");
+    return value;
+}
+
+} // namespace
+
 void QualityController::Construct(IQualitySettings& renderPipelineSettings, engine::FrameLoop& loop) {
+    // The stored shadow values and the deadline belong to the renderer and loop it started with.
+    if (HasStarted(_fpsNextUpdate))
+        throw std::logic_error("QualityController was injected again after Initialize");
     _renderPipelineSettings = &renderPipelineSettings;
     _loop = &loop;
 }
@@ -30,13 +55,25 @@
 void QualityController::Initialize() {
     if (!_renderPipelineSettings || !_loop)
         throw std::logic_error("QualityController was initialized before the container injected it");
-    _defaultShadowDepthBias = _renderPipelineSettings->ShadowDepthBias();
-    _defaultShadowDistance = _renderPipelineSettings->ShadowDistance();
+    // Once shadows have been blended, the renderer no longer holds the values to return to.
+    if (HasStarted(_fpsNextUpdate))
+        throw std::logic_error("QualityController was initialized twice; "
+                               "the second time could store blended shadow values as the defaults");
+    // Both are checked before either is stored, so a refused start changes nothing.
+    const float depthBias = CheckedShadowValue("depth bias", _renderPipelineSettings->ShadowDepthBias());
+    const float distance = CheckedShadowValue("distance", _renderPipelineSettings->ShadowDistance());
+    _defaultShadowDepthBias = depthBias;
+    _defaultShadowDistance = distance;
     _renderPipelineSettings->SetTargetFrameRate(TargetFps);
     _fpsNextUpdate = Now() + AverageFPSTime;
 }
 
 void QualityController::Tick() {
+    // Comes first: without Construct there is no loop to read the time from.
+    if (!HasStarted(_fpsNextUpdate))
+        throw std::logic_error(
+            _loop ? "QualityController was ticked before Initialize stored the shadow values to return to"
+                  : "QualityController was ticked before the container injected it");
     ++_framesSinceLastUpdate;
     _fpsAccumulator += _loop->GetTime().deltaTime;
     if (Now() <= _fpsNextUpdate)
